The core's `Error` carries a kind as well as a message, but the loader tests compare only the message. A failure could report the wrong kind while its text stays right, and these tests would still pass.

Pin the expected kind next to the message for the tables of bad and hostile files, for a directory in place of a table file, for a load with too many files open, and for the operating system error mapping. Also check that each of the named error constructors reports its own kind. The existing checks stay, and the program itself does not change.

`Error` has two independent ways of saying what went wrong: `message()`, the bytes the evaluator is shown, and `kind()`, an enumerator a program can branch on. The fixture's `load()` catches the `Error`, returns `e.message()` and drops the rest. The kind is therefore lost before any test body can look at it, and the case tables have no column for it.

That matters because the text does not determine the kind. Both are handed to a private constructor as separate arguments, so a factory can pass the right string with the wrong enumerator and nothing in the type system objects. Code that branches on `kind()` would then take the wrong path while the wording on screen looks correct. I want the tests to notice that slip.

The first question is how the kind gets out of `load()`. Changing its return type to a pair or a small struct would force every `EXPECT_EQ(load(), ...)` and `ASSERT_EQ(load(), "")` to be rewritten, although most of them are fine as they are. Returning the `Error` itself has the same drawback, and it also needs a way to say that there was no error.

I prefer a fixture member, `failureKind`, which `load()` fills as a side effect. The return value keeps its meaning, the message or an empty string, so each present call still compiles and compares as before. A test that cares about the kind reads the member on the next line.

The member is a `std::optional<Error::Kind>`, since no enumerator means success and a default of `FileNotFound` would be misleading. `load()` resets it before calling `loadTables`. This matters in the table-driven tests, where one fixture runs many loads in a loop: without the reset, a load that unexpectedly succeeded would leave the previous case's kind behind, and the kind check could pass on stale data. With it, the optional is empty and compares unequal to any enumerator.

The two case tables get an explicit `kind` field after `message`. I could derive the kind from the message inside the loop instead, for instance by treating any text that ends in "is not a valid integer value" as `InvalidInteger`. That would be shorter, but it puts a second mapping into the test, and a reader would have to run it mentally to learn what a case expects. A column keeps each case readable on its own.

Take the case "A missing", where `area_a.dat` is removed. Today the loop compares the returned text with "File not found" and then checks the cells. If `fileNotFound()` were built with `Kind::Io`, both checks would still pass. With the new column the same load must also leave `Kind::FileNotFound` in `failureKind`, so that mistake fails under the trace "A missing".

Take next the hostile case "A a line of 81 characters". The message it expects is an opening quote, 80 times `x`, the ellipsis byte and the usual ending. This is the cut form of the text, but the failure is the same in nature as for `seven` in the plain table, so both expect `Kind::InvalidInteger`. Pinning the kind here states that shortening the quotation does not turn the failure into something else.

The pipes, the device links and the socket all expect `FileAccessDenied`, in line with what `TextFile` promises for anything but a regular file. The directory in place of `area_b.dat` gets the same expectation in its own test. In the hostile loop the load runs inside the scope of the `PipeGuard`, and the kind is read after that scope closes. This is safe, because `failureKind` belongs to the fixture and not to the guard's block.

The test with the lowered descriptor limit needs some care, because nothing that opens a file may happen between the two `setrlimit` calls. Storing an enumerator in an optional allocates nothing and opens nothing, so `load()` remains harmless there. The comparison with `Kind::TooManyOpenFiles` goes after the limit is restored, next to the message check that already waits for that moment.

For `Error::fromErrno` the table already lists nine errno values with their texts. Several of them share one text: `EMFILE` and `ENFILE` both give "Too many open files", while `EACCES`, `EPERM` and `EISDIR` all give "File access denied". Each row now names its kind too, and `EIO` and `ENOSPC` both expect `Kind::Io` although their texts differ in the number. I build the `Error` once per row and check both properties on that object, with the errno value in the failure output as before.

The loader and the errno mapping reach only the first six kinds. The other six belong to assessing a posture, such as a neck score outside Table B or an invalid value read from Table A. A short table that calls each factory and compares its kind covers all twelve. The arguments there, such as 7 for the neck or 16 for score C, are plausible values only; the kind should not depend on them. I leave the message texts of those factories out, since this test is about kinds and those wordings probably have checks closer to the scoring code.

On a mismatch, Google Test may print a scoped enumerator as a number or as raw bytes. I considered a helper that turns a kind into its name, but it would be one more list to keep in step with the enum. The trace or the streamed case name already says which case failed, and the expected enumerator stands in that row.

The remaining changes are small. `<optional>` joins the includes, and the comment above `load()` now says where the kind goes. The fixture also gets an alias, `Kind`, so that the case rows stay short; the two tests outside the fixture declare the same alias locally. No existing expectation is relaxed. The new ones rest on the declarations of `Error`, where the factories and the enumerators correspond one to one by name, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -44,12 +45,19 @@
         write("area_b.dat", lines(60, 200));
         write("area_c.dat", lines(225, 300));
     }
-    // Runs the loader and returns its message, or "" when it succeeded.
+    using Kind = Error::Kind;
+    // What kind of failure the last load() met; empty when it succeeded.
+    std::optional<Kind> failureKind;
+
+    // Runs the loader and returns its message, or "" when it succeeded. The kind of
+    // the failure is left in `failureKind`.
     std::string load() {
+        failureKind.reset();
         try {
             kintora::loadTables(tables, dir);
             return "";
         } catch (const Error& e) {
+            failureKind = e.kind();
             return e.message();
         }
     }
@@ -164,25 +172,30 @@
         std::string bytes;  // "" with `remove` set: the file is missing
         bool remove;
         std::string message;
+        Kind kind;
         int cellsOfAUpdated;  // how many cells of Table A the load stored
         bool cLoaded, bLoaded;
     } cases[] = {
-        {"A missing", "area_a.dat", "", true, "File not found", 0, false, false},
-        {"C missing", "area_c.dat", "", true, "File not found", 144, false, false},
-        {"B missing", "area_b.dat", "", true, "File not found", 144, true, false},
-        {"A empty", "area_a.dat", "", false, "'' is not a valid integer value", 0, false, false},
-        {"A short by one", "area_a.dat", lines(143), false, "'' is not a valid integer value", 143,
-         false, false},
+        {"A missing", "area_a.dat", "", true, "File not found", Kind::FileNotFound, 0, false,
+         false},
+        {"C missing", "area_c.dat", "", true, "File not found", Kind::FileNotFound, 144, false,
+         false},
+        {"B missing", "area_b.dat", "", true, "File not found", Kind::FileNotFound, 144, true,
+         false},
+        {"A empty", "area_a.dat", "", false, "'' is not a valid integer value",
+         Kind::InvalidInteger, 0, false, false},
+        {"A short by one", "area_a.dat", lines(143), false, "'' is not a valid integer value",
+         Kind::InvalidInteger, 143, false, false},
         {"A with LF line ends", "area_a.dat", "1\n2\n3\n", false,
-         "'1\n2\n3\n' is not a valid integer value", 0, false, false},
+         "'1\n2\n3\n' is not a valid integer value", Kind::InvalidInteger, 0, false, false},
         {"A with a trailing blank", "area_a.dat", "1\r\n7 \r\n", false,
-         "'7 ' is not a valid integer value", 1, false, false},
+         "'7 ' is not a valid integer value", Kind::InvalidInteger, 1, false, false},
         {"A with garbage", "area_a.dat", "1\r\n2\r\nseven\r\n", false,
-         "'seven' is not a valid integer value", 2, false, false},
+         "'seven' is not a valid integer value", Kind::InvalidInteger, 2, false, false},
         {"A overflowing", "area_a.dat", "2147483648\r\n", false,
-         "'2147483648' is not a valid integer value", 0, false, false},
+         "'2147483648' is not a valid integer value", Kind::InvalidInteger, 0, false, false},
         {"C cut short by Ctrl+Z", "area_c.dat", lines(10) + "\x1A" + lines(300), false,
-         "'' is not a valid integer value", 144, false, false},
+         "'' is not a valid integer value", Kind::InvalidInteger, 144, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +206,7 @@
             write(c.file, c.bytes);
         fillWith(-99);
         EXPECT_EQ(load(), c.message);
+        EXPECT_EQ(failureKind, c.kind);
         expectCells(c.file, c.cellsOfAUpdated, c.cLoaded, c.bLoaded);
     }
 }
@@ -225,31 +239,40 @@
         const char* file;
         std::function<bool(const fs::path&)> make;
         std::string message;
+        Kind kind;
         int cellsOfAUpdated;
         bool cLoaded, bLoaded;
     } cases[] = {
-        {"A a pipe nobody writes to", "area_a.dat", makeFifo, "File access denied", 0, false, false},
-        {"B a pipe nobody writes to", "area_b.dat", makeFifo, "File access denied", 144, true, false},
-        {"C a link to a pipe", "area_c.dat", linkTo(dir / "pipe"), "File access denied", 144, false,
-         false},
-        {"A a link to /dev/zero", "area_a.dat", linkTo("/dev/zero"), "File access denied", 0, false,
-         false},
-        {"B a link to /dev/null", "area_b.dat", linkTo("/dev/null"), "File access denied", 144, true,
-         false},
-        {"A a socket", "area_a.dat", makeSocket, "File access denied", 0, false, false},
+        {"A a pipe nobody writes to", "area_a.dat", makeFifo, "File access denied",
+         Kind::FileAccessDenied, 0, false, false},
+        {"B a pipe nobody writes to", "area_b.dat", makeFifo, "File access denied",
+         Kind::FileAccessDenied, 144, true, false},
+        {"C a link to a pipe", "area_c.dat", linkTo(dir / "pipe"), "File access denied",
+         Kind::FileAccessDenied, 144, false, false},
+        {"A a link to /dev/zero", "area_a.dat", linkTo("/dev/zero"), "File access denied",
+         Kind::FileAccessDenied, 0, false, false},
+        {"B a link to /dev/null", "area_b.dat", linkTo("/dev/null"), "File access denied",
+         Kind::FileAccessDenied, 144, true, false},
+        {"A a socket", "area_a.dat", makeSocket, "File access denied", Kind::FileAccessDenied, 0,
+         false, false},
         {"A one line of 100 MB", "area_a.dat",
          [](const fs::path& p) { return makeSparseFile(p, 100'000'000); },
-         "'" + std::string(80, '\0') + ellipsis + notAnInteger, 0, false, false},
+         "'" + std::string(80, '\0') + ellipsis + notAnInteger, Kind::InvalidInteger, 0, false,
+         false},
         {"A a 2 MB file of LF-only lines", "area_a.dat", writeTo(lfOnly),
-         "'" + lfOnly.substr(0, 80) + ellipsis + notAnInteger, 0, false, false},
+         "'" + lfOnly.substr(0, 80) + ellipsis + notAnInteger, Kind::InvalidInteger, 0, false,
+         false},
         {"A a long line after two good ones", "area_a.dat",
          writeTo("1\r\n2\r\n" + std::string(300'000, '5') + "\r\n" + lines(141, 4)),
-         "'" + std::string(80, '5') + ellipsis + notAnInteger, 2, false, false},
+         "'" + std::string(80, '5') + ellipsis + notAnInteger, Kind::InvalidInteger, 2, false,
+         false},
         {"C a number behind too many blanks", "area_c.dat",
          writeTo(std::string(kMax, ' ') + "7\r\n" + lines(224)),
-         "'" + std::string(80, ' ') + ellipsis + notAnInteger, 144, false, false},
+         "'" + std::string(80, ' ') + ellipsis + notAnInteger, Kind::InvalidInteger, 144, false,
+         false},
         {"A a line of 81 characters", "area_a.dat", writeTo(std::string(81, 'x') + "\r\n"),
-         "'" + std::string(80, 'x') + ellipsis + notAnInteger, 0, false, false},
+         "'" + std::string(80, 'x') + ellipsis + notAnInteger, Kind::InvalidInteger, 0, false,
+         false},
     };
     ASSERT_TRUE(makeFifo(dir / "pipe"));
     for (const Case& c : cases) {
@@ -267,6 +290,7 @@
             EXPECT_FALSE(guard.fired()) << "blocked on a pipe";
         }
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(failureKind, c.kind);
         EXPECT_LT(message.size(), 200u);
         expectCells(c.file, c.cellsOfAUpdated, c.cLoaded, c.bLoaded);
         fs::remove(dir / c.file);
@@ -298,6 +322,7 @@
     fs::remove(dir / "area_b.dat");
     fs::create_directory(dir / "area_b.dat");
     EXPECT_EQ(load(), "File access denied");
+    EXPECT_EQ(failureKind, Kind::FileAccessDenied);
     EXPECT_EQ(tables.C(15, 15), 524);
 }
 
@@ -316,6 +341,7 @@
     std::string message = load();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(message, "Too many open files");
+    EXPECT_EQ(failureKind, Kind::TooManyOpenFiles);
 }
 
 TEST_F(LoaderTest, ProcessTablesLoadFromTheWorkingDirectory) {
@@ -334,17 +360,51 @@
 }
 
 TEST(ErrorMessages, OperatingSystemErrors) {
+    using Kind = Error::Kind;
     struct Case {
         int err;
         std::string message;
+        Kind kind;
     } cases[] = {
-        {ENOENT, "File not found"},      {ENAMETOOLONG, "Invalid filename"},
-        {EMFILE, "Too many open files"}, {ENFILE, "Too many open files"},
-        {EACCES, "File access denied"},  {EPERM, "File access denied"},
-        {EISDIR, "File access denied"},  {EIO, "I/O error " + std::to_string(EIO)},
-        {ENOSPC, "I/O error " + std::to_string(ENOSPC)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Error::fromErrno(c.err).message(), c.message) << c.err;
+        {ENOENT, "File not found", Kind::FileNotFound},
+        {ENAMETOOLONG, "Invalid filename", Kind::InvalidFilename},
+        {EMFILE, "Too many open files", Kind::TooManyOpenFiles},
+        {ENFILE, "Too many open files", Kind::TooManyOpenFiles},
+        {EACCES, "File access denied", Kind::FileAccessDenied},
+        {EPERM, "File access denied", Kind::FileAccessDenied},
+        {EISDIR, "File access denied", Kind::FileAccessDenied},
+        {EIO, "I/O error " + std::to_string(EIO), Kind::Io},
+        {ENOSPC, "I/O error " + std::to_string(ENOSPC), Kind::Io},
+    };
+    for (const Case& c : cases) {
+        const Error error = Error::fromErrno(c.err);
+        EXPECT_EQ(error.message(), c.message) << c.err;
+        EXPECT_EQ(error.kind(), c.kind) << c.err;
+    }
+}
+
+// The kind is what a program can branch on, whatever the message says.
+TEST(ErrorKinds, EachFactoryReportsItsOwn) {
+    using Kind = Error::Kind;
+    struct Case {
+        const char* name;
+        Error error;
+        Kind kind;
+    } cases[] = {
+        {"fileNotFound", Error::fileNotFound(), Kind::FileNotFound},
+        {"invalidFilename", Error::invalidFilename(), Kind::InvalidFilename},
+        {"tooManyOpenFiles", Error::tooManyOpenFiles(), Kind::TooManyOpenFiles},
+        {"fileAccessDenied", Error::fileAccessDenied(), Kind::FileAccessDenied},
+        {"io", Error::io(EIO), Kind::Io},
+        {"invalidInteger", Error::invalidInteger("x"), Kind::InvalidInteger},
+        {"neckNotInTableB", Error::neckNotInTableB(7), Kind::NeckNotInTableB},
+        {"scoreCNotInTableC", Error::scoreCNotInTableC(16), Kind::ScoreCNotInTableC},
+        {"scoreDNotInTableC", Error::scoreDNotInTableC(16), Kind::ScoreDNotInTableC},
+        {"invalidTableA", Error::invalidTableA(0), Kind::InvalidTableA},
+        {"invalidTableB", Error::invalidTableB(0), Kind::InvalidTableB},
+        {"invalidTableC", Error::invalidTableC(0), Kind::InvalidTableC},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.error.kind(), c.kind) << c.name;
 }
 
 // The shipped files hold the published tables.
